With the focus in a pane, Ctrl+PgDn and Ctrl+PgUp move through the tools one at a time, so reaching a tool a few folders away means opening every tool in between. Please let the user jump straight to a folder: Ctrl+1 should open the bar's first folder and its top tool, Ctrl+2 the second folder's, and so on for each folder the bar has. The keyboard focus should follow as it does with Ctrl+PgDn and Ctrl+PgUp. Digits past the last folder should stay unbound, and a folder without tools should ignore its key.

`stepTool` works out a `target` from the shown tool's index and a step, wraps it round the list, and opens the result. Its callers are the Ctrl+PgDn and Ctrl+PgUp shortcuts, which pass 1 and -1, so a user whose focus is in a pane travels one tool per key press. The standard table has thirteen tools in five folders, which makes the middle folders the slowest to reach from either end. The bar has keys of its own for changing folders, but they need the focus to be on the bar first.

Each intermediate stop also has a cost. A pane's window is built afresh whenever the pane is shown and destroyed when another one is shown, so passing through a tool builds a window nobody wants. It also probably moves the focus again at each stop. A direct key for each folder avoids all of this, and Ctrl with a digit is a familiar convention for numbered groups.

The second half of `stepTool` already does what such a key needs once the place is known. It remembers whether the focus was inside the old pane's window, selects the folder, gives up if the bar did not open it, clicks the item, and then puts the focus on the new pane's first control, or on the bar when there is none. Copying that sequence would leave two versions of a delicate focus rule. I therefore move it into a helper, `openTool`, that takes a folder and a position, and `stepTool` ends by calling it. The order of the calls stays the same, so stepping behaves as before.

A private member function would be the obvious shape, but it would need a declaration in the class. The sequence only needs the bar and the shown pane, and the dialog offers both publicly through `bar()` and `currentPane()`. A function in the unnamed namespace that takes the dialog by reference is enough. It has to follow `firstControl`, which it uses, while `createBar` comes earlier, so I declare it near the top.

I create the shortcuts at the end of `createBar`, after the folders are in the bar, with one shortcut per folder up to `folderCount_`. Creating a fixed set in advance would also claim digits that have no folder behind them and take those keys away from whatever has the focus. The key is computed as `Qt::Key_1 + f`, which is sound only while the folder limit fits the digits 1 to 9. `kMaxFolders` is 6 today, and a `static_assert` states the condition in case the limit grows.

Take a table whose folders hold 3, 3 and 4 tools, with the very first tool shown. Its index is 0, and the second folder's top tool has index 3 of 10. Under the present lines Ctrl+PgDn gives targets 1, 2 and 3, so it takes three presses and opens two unwanted panes on the way. With the new shortcuts, Ctrl+2 runs the handler with `f` equal to 1 and calls `openTool(*this, 1, 0)`, which opens that tool in one step. Ctrl+4 has no shortcut there, because `folderCount_` is 3.

Position 0 means the item at the top of the bar's folder now, so if the user has dragged another tool to the top, that one opens. A folder with no items is skipped by the item count check. If the chosen tool is already the shown one and the focus is inside it, the focus goes to its first control, because `openTool` applies the same rule whether or not the pane changed. I accept that, since it gives the key one predictable result. I still have to check that no pane already uses Ctrl with a digit, as two shortcuts on one key would be ambiguous.

A test should activate the second folder's shortcut and expect `bar()->selectedFolder()` to be 1 and `currentPane()` to be that folder's first pane. It should start once with the focus in a pane and expect it on the new pane's first control, and once with the focus on the bar and expect it to stay there. It should also move an item to the top of a folder before using the key, and confirm that no shortcut exists past the last folder. The existing checks on stepping cover the shared helper from the other side.

@@ -47,6 +47,9 @@
     const QIcon icon(QStringLiteral(":/icons/%1-%2.png").arg(id).arg(size));
     return icon.pixmap(QSize(size, size)).isNull() ? QIcon() : icon;
 }
+
+// Defined below, beside stepTool, which opens its tools with it too.
+void openTool(CToolboxDlg& dialog, int folder, int position);
 
 // The start-up picture at the density of the densest screen: QIcon picks the
 // @2x rendering there, and the label scales it to the pane area. Its line of
@@ -194,6 +197,18 @@
     }
     bar_->setOwner(this);
     bar_->show();
+
+    // Ctrl+1 opens the first folder and its top tool, Ctrl+2 the second's, and
+    // so on; digits without a folder stay free.
+    static_assert(kMaxFolders <= 9, "each folder needs a digit key of its own");
+    for (int f = 0; f < folderCount_; ++f) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + f)), this);
+        shortcut->setObjectName(QStringLiteral("folderShortcut%1").arg(f + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, f] {
+            if (bar_->folder(f)->itemCount() > 0)
+                openTool(*this, f, 0);
+        });
+    }
     return true;
 }
 
@@ -242,12 +257,30 @@
     return nullptr;
 }
 
+// Opens the bar's folder and the tool at `position` in it, as a click on its
+// item would. When the focus was in the shown pane, it moves to the opened
+// pane's first control, so the keyboard goes on where the user works.
+void openTool(CToolboxDlg& dialog, int folder, int position) {
+    CXTOutBarCtrl* bar = dialog.bar();
+    QWidget* oldWindow = dialog.currentPane() ? dialog.currentPane()->window() : nullptr;
+    const bool focusInPane = oldWindow && oldWindow->isAncestorOf(QApplication::focusWidget());
+    bar->setSelectedFolder(folder);
+    if (bar->selectedFolder() != folder)
+        return;
+    bar->clickItem(position);
+    // A pane with no control (an about page) leaves the focus with the bar.
+    const ToolPane* pane = dialog.currentPane();
+    if (focusInPane && pane && pane->window()) {
+        QWidget* control = firstControl(pane->window());
+        (control ? control : bar)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 } // namespace
 
 // Opens the tool `step` places after the shown one in the bar's order (before
-// it for a negative step), as a click on its item would; with no tool shown,
-// the first or the last. When the focus was in the pane that goes, it moves to
-// the new pane's first control, so the keyboard goes on where the user works.
+// it for a negative step) with openTool; with no tool shown, the first or the
+// last.
 void CToolboxDlg::stepTool(int step) {
     if (!bar_)
         return;
@@ -267,17 +300,7 @@
     const int target = shown < 0 ? (step > 0 ? 0 : count - 1) : ((shown + step) % count + count) % count;
     const auto [folder, position] = tools[static_cast<std::size_t>(target)];
 
-    QWidget* oldWindow = currentPane_ ? currentPane_->window() : nullptr;
-    const bool focusInPane = oldWindow && oldWindow->isAncestorOf(QApplication::focusWidget());
-    bar_->setSelectedFolder(folder);
-    if (bar_->selectedFolder() != folder)
-        return;
-    bar_->clickItem(position);
-    // A pane with no control (an about page) leaves the focus with the bar.
-    if (focusInPane && currentPane_ && currentPane_->window()) {
-        QWidget* control = firstControl(currentPane_->window());
-        (control ? control : bar_)->setFocus(Qt::ShortcutFocusReason);
-    }
+    openTool(*this, folder, position);
 }
 
 void CToolboxDlg::keyPressEvent(QKeyEvent* event) {
